When a render's output goes beyond full scale, the `render` command says nothing about it. The user gets a file that was committed without complaint. If its format stores integers, the loud samples are damaged, and this only comes out by listening or by opening the file elsewhere.

After a successful render, print a note beside the existing one about non-finite samples. It should give the number of samples above full scale, the peak in dBFS and the time of the first such sample. The tail counts too. Renders that stay within full scale should print nothing new, and the audio written must not change.

At present `render` reports one kind of trouble in the audio it has written. After `writer.commit()` it asks the writer for `nonFiniteSamples()` and, if there are any, prints a line to `notes`. A finite sample that is too large gets no such treatment. The input loop hands `got` frames to `writer.write`, the tail loop hands over `keep` frames, and neither looks at whether they go above full scale.

This matters because a delay adds echoes to what is already there, so an input that fits within full scale can produce an output that does not. The output normally keeps the input's sample encoding where the file type accepts it, so a 24-bit input usually gives an integer file. A sample of 1.25 has no representation there. Whether the writer limits such a sample or lets the library decide still has to be checked, but in either case the stored value is not the rendered one.

I want to count these samples in `render` itself, on the planes it passes to the writer. The writer would be another natural home, since it already counts non-finite samples, but that would widen its interface for something only a render reports. `render` already has every written frame in `outPtrs`, and it knows the sample rate needed to turn a frame number into a time. A small class next to the other helpers, `OverMeter`, can hold the count, the peak and the position across both loops.

The note goes to `notes` and not into the summary line. The summary is printed on standard output, where scripts may read it, while `notes` already carries the similar message about non-finite samples. The demo command also calls `render` with its error stream for notes, so it gains the same message when its output is too loud. `RenderResult` stays as it is, because the numbers are only needed for the text.

The comparison is strict: a sample counts when its absolute value is greater than 1.0. Integer audio reaches exactly -1.0 at its most negative code, and a full-scale file passed through unchanged should not trigger a warning. I do not make the note depend on the output format. A float file can hold the values, but they still exceed full scale when it is played or converted, so the text states the excess as a fact and adds that an integer format cannot hold it.

Non-finite samples need care, because infinity is also greater than 1.0. The writer stores those as 0 and counts them separately, so counting them here would report the same sample twice and make the peak infinite. `measure` therefore skips anything that `std::isfinite` rejects. A NaN fails the comparison already, and infinity is caught by the second test.

The position takes slightly more thought than the count. The planes are scanned one channel after the other, so the first excess found in the left channel can lie later in the chunk than one in the right channel. Keeping the first one found would then give the wrong time, so I keep the smallest frame number instead. The frame count of earlier calls is added to the index within the chunk, which keeps the position correct across chunks and on into the tail. In the tail the meter must see `keep` and not `n`, because frames that `tail.consume` drops never reach the file.

Take a mono render at 48000 Hz whose output has a single sample of 1.25, at frame 60000. Under the present lines the file is committed, `nonFiniteSamples()` is 0 and `notes` gets no message about the level. With the meter, the count is 1, the peak is 20·log10(1.25), which rounds to +1.94 dBFS, and the time is 60000 / 48000 = 1.250 s. The message reads "note: samples above full scale: 1, peak +1.94 dBFS, first at 1.250 s; an integer format cannot hold them". If that sample were -1.0 instead, the count would stay 0 and no message would appear.

The message is written only after the commit, like the one before it. An interrupted or failed render throws earlier and so says nothing about the level of a file that does not exist. The bar is finished by then as well, so the text starts on a clean line. The cost is one comparison per written sample, which is probably small next to the delay processing.

A test should render a float input loud enough to exceed full scale and check that `notes` holds the new text, and render a quiet input and check that the text is absent. A stereo case in which the right channel exceeds first would pin down the time. An input with non-finite samples but no large finite output should produce only the existing note. The written samples should equal those of a render without the meter, since `measure` only reads the planes.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -68,6 +69,53 @@
 private:
   void (*mInt)(int);
   void (*mTerm)(int);
+};
+
+// Finds the written samples beyond full scale, which an integer format cannot hold.
+class OverMeter
+{
+public:
+  // Takes the frames in the order they are written. Samples that are not finite are left out:
+  // the writer stores them as 0 and counts them itself.
+  void measure(const std::vector<double*>& planes, int frames)
+  {
+    for (const double* plane : planes)
+    {
+      for (int i = 0; i < frames; ++i)
+      {
+        const double level = std::abs(plane[i]);
+        if (!(level > kFullScale) || !std::isfinite(level))
+          continue;
+        // A later channel may go over earlier in the chunk, so the smallest frame is kept.
+        const std::int64_t frame = mFrames + i;
+        if (mCount == 0 || frame < mFirstFrame)
+          mFirstFrame = frame;
+        mPeak = std::max(mPeak, level);
+        ++mCount;
+      }
+    }
+    mFrames += frames;
+  }
+
+  // Writes one line, or nothing when every sample was within full scale.
+  void report(std::ostream& notes, int sampleRate) const
+  {
+    if (mCount == 0)
+      return;
+    notes << "note: samples above full scale: " << mCount << ", peak "
+          << plug::FormatFixed(20.0 * std::log10(mPeak), 2, true) << " dBFS, first at "
+          << plug::FormatFixed(static_cast<double>(mFirstFrame) / sampleRate, 3)
+          << " s; an integer format cannot hold them\n";
+  }
+
+private:
+  // Exactly -1 is a valid integer sample, so only levels above this count.
+  static constexpr double kFullScale = 1.0;
+
+  std::int64_t mFrames = 0; // frames measured so far
+  std::int64_t mCount = 0;
+  std::int64_t mFirstFrame = 0; // valid once mCount is above 0
+  double mPeak = 0.0;
 };
 
 using Planes = std::vector<std::vector<double>>;
@@ -147,6 +195,8 @@
   RenderResult result;
   result.channels = nOut;
   result.sampleRate = inFormat.sampleRate;
+  // Runs across the input and the tail, so its times count from the start of the output.
+  OverMeter overs;
   for (;;)
   {
     stop.check(options.output);
@@ -156,6 +206,7 @@
       break;
     host.process(inPtrs.data(), outPtrs.data(), got);
     writer.write(outPtrs.data(), got);
+    overs.measure(outPtrs, got);
     result.inputFrames += got;
     bar.update(static_cast<double>(result.inputFrames) / totalIn);
   }
@@ -176,6 +227,7 @@
     // consume may keep fewer frames than were processed, and only those are written.
     const int keep = tail.consume(outPtrs.data(), nOut, n);
     writer.write(outPtrs.data(), keep);
+    overs.measure(outPtrs, keep);
     bar.update(static_cast<double>(tail.framesKept()) / tailLimit, "tail");
   }
   result.tailFrames = tail.framesKept();
@@ -188,6 +240,7 @@
   if (writer.nonFiniteSamples() > 0)
     notes << "note: " << writer.nonFiniteSamples()
           << " samples that were not finite numbers were written as 0\n";
+  overs.report(notes, inFormat.sampleRate);
   result.timerTicks = host.timerTicks();
   return result;
 }
